The storage trouble test passes or fails on the exit codes of the script and the service alone. The faked WebDAV server decides whether each read of the file gets the failure or the content, yet it keeps no account of that. The test therefore cannot tell a spell of trouble that reads really met from one that no read met, and a failed run does not show what the server answered. The test should confirm that a request for the file met the failure and that a later read got the content. Its failure messages should show the listings and file requests the server answered.

TroubledWebDav is the only part of the storage trouble test that knows what really happened to a request for the file. Its GET handler looks at whether `trouble` exists and returns either `failure` or the file's content. It then forgets the decision. The handler even leaves its `FakeRequest` parameter unnamed, so it keeps neither the request nor the choice.

The test at the end of the chain rests on two numbers: the script's exit code and the service's exit code. If the script and the fake ever disagree about the path of the trouble file, the fake simply goes on serving content. The script probably notices that, because it expects errors from its readers, but nothing on the C++ side confirms it. I want the fake itself to testify that the spell took place.

The second weakness is the diagnosis. When the exit code is wrong, the message holds the script's output and the service's output. Neither says what the server answered, and that is the first question for a test about a failing storage. Did the service never ask, did it ask and get a 502, or did it get the content and still report an error? These are three different bugs, and today's message does not separate them.

`FakeHttpServer` already records every request, and `requests()` returns them in arrival order. That is not sufficient here, because a `FakeRequest` says what was asked and not how the route replied. Comparing the requests with the times at which the script made and removed the trouble file would be guesswork. The handler has the answer in hand at the moment it decides, so the record belongs there. I pair each request with an `Answer`, which is a listing, the content or the failure.

The handler must look at the file system once per request and use that one result for both the record and the reply. If it called `std::filesystem::exists` twice, the script could remove the file between the two calls, and the record would contradict the reply. A local `troubled` settles this. The replies themselves stay as they are: `failure` while the trouble file exists, and `FakeResponse::file(content)` otherwise. The PROPFIND route becomes a handler too, but it returns the same 207 listing it returns now.

Take the BadGateway case as an example. Suppose the service lists "/dav/", then asks for "/dav/busy.bin" while the trouble file exists, and asks again once it is gone. Under the present code the replies are a 207, a 502 and the content of 300000 bytes, and no trace of them remains. With the record, the same replies go out, and `log()` gives one line per request: a PROPFIND ending in "listing", a GET ending in "failure" and a GET ending in "content". `met_failure()` and `served_after_failure()` are both true.

Now suppose the trouble path is wrong, so that `exists` is false for every request. The present test has nothing of its own to say about it and depends entirely on the script. With the record, every read is noted as content, `met_failure()` is false, and `served_after_failure()` is false as well, because its search starts at the first failure and there is none. The test then fails with a message that names the cause.

I have to be careful that the new checks demand no more than the test already promises. Its comment says that readers get an error while the server fails, and that the file reads whole once the server is back. An error caused by the storage needs at least one request that met `failure`, and a whole read afterwards needs at least one GET that got content after that. I do not ask for a number of failures, nor for one per reader, because how many requests the service makes and how it shares them between the drive, /dav and /static is its own business. I also do not require that the last request was served, since the order of the script's final steps still has to be checked before anything can rest on it.

HEAD needs a thought, because the fake server lets HEAD fall back to the GET routes, so the handler sees those requests too. A HEAD that meets the 502 is a genuine encounter with the trouble, and a service that asks that way first may rightly give up there, so `met_failure()` accepts any method. A HEAD that succeeds delivers no bytes and proves nothing about the content. For that reason `served_after_failure()` counts only GET requests.

For the Refused case the comment adds that the file stays marked until the next listing. It is tempting to demand a PROPFIND after the first failure as well. I leave that out, because I would first have to check which listing clears the mark and whether it always goes to the server. The listings still appear in `log()`, so someone who investigates a failure of that case can see whether one came after the refusals.

Handlers run on the fake server's thread, while the test body reads the record from its own thread, so a mutex guards the vector in `note()` and in the three readers. The handlers now capture `this`, which makes lifetime relevant. I declare the mutex and the vector before `server_`, so the server is destroyed first and cannot call into members that are already gone. `FakeHttpServer` cannot be copied, so TroubledWebDav cannot be either, and the captured pointer stays valid as long as the object lives.

In the test, the script's exit code is still checked first, now with the server's log between the script's output and the service's. The service is stopped next, and only then do the two new checks run. After the stop, the service adds no more requests, so the verdict and the printed log describe the same finished sequence. Both existing checks stay as strict as they were.

What this pins down is modest but specific: in each of the three troubles, BadGateway, DroppedConnection and Refused, a request really met the scripted failure, and the content really came from the server after that. The log prints the `Range` header when a request has one, because a partial read that never asks for the remaining bytes is a plausible way to fail. For everything else the script remains the judge, including how fast the errors arrive and whether the bytes are right.

@@ -3,10 +3,14 @@
 // readers get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_service.hpp"
 #include "support/fake_http_server.hpp"
@@ -66,10 +70,29 @@
     EXPECT_EQ(service.stop(), 0) << service.run()->output();
 }
 
+// How the faked server below answered a request.
+enum class Answer { Listing, Content, Failure };
+
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::Listing: return "listing";
+        case Answer::Content: return "content";
+        case Answer::Failure: return "failure";
+    }
+    return "unknown";
+}
+
+struct Answered {
+    FakeRequest request;
+    Answer answer;
+};
+
 // A WebDAV server faked in front of one file, "/dav/busy.bin": it lists the
 // file and serves it, except while the file `trouble` exists, when every GET
 // of it meets `failure` (a proxy's 502 while its back end restarts, or a
-// connection dropped without a reply).
+// connection dropped without a reply). It keeps how it answered each listing
+// and each request for the file, so that a test can tell whether the trouble
+// was met at all.
 class TroubledWebDav {
 public:
     TroubledWebDav(std::string content, std::filesystem::path trouble, FakeResponse failure) {
@@ -82,16 +105,63 @@
             R"(<D:getcontentlength>)" + std::to_string(content.size()) + R"(</D:getcontentlength>)"
             R"(<D:getlastmodified>Tue, 15 Dec 2026 10:00:00 GMT</D:getlastmodified></D:prop>)"
             R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)";
-        server_.on("PROPFIND", "/dav/*", FakeResponse::text(207, listing, "application/xml; charset=utf-8"));
+        server_.on("PROPFIND", "/dav/*",
+                   [this, reply = FakeResponse::text(207, listing, "application/xml; charset=utf-8")](
+                       const FakeRequest& request) {
+                       note(request, Answer::Listing);
+                       return reply;
+                   });
         server_.on("GET", "/dav/busy.bin",
-                   [content = std::move(content), trouble = std::move(trouble), failure](const FakeRequest&) {
-                       if (std::filesystem::exists(trouble)) return failure;
+                   [this, content = std::move(content), trouble = std::move(trouble),
+                    failure](const FakeRequest& request) {
+                       // Looked up once: the record and the reply agree.
+                       const bool troubled = std::filesystem::exists(trouble);
+                       note(request, troubled ? Answer::Failure : Answer::Content);
+                       if (troubled) return failure;
                        return FakeResponse::file(content);
                    });
     }
     std::string url() const { return server_.url("/dav"); }
 
+    // Whether a request for the file has met the failure.
+    bool met_failure() const {
+        const std::lock_guard lock(mutex_);
+        return std::ranges::find(answered_, Answer::Failure, &Answered::answer) != answered_.end();
+    }
+
+    // Whether a GET got the file's content after a request had met the
+    // failure (a HEAD, which takes the same route, brings no content).
+    bool served_after_failure() const {
+        const std::lock_guard lock(mutex_);
+        const auto failed = std::ranges::find(answered_, Answer::Failure, &Answered::answer);
+        return std::any_of(failed, answered_.end(), [](const Answered& one) {
+            return one.answer == Answer::Content && one.request.method == "GET";
+        });
+    }
+
+    // The listings and the requests for the file so far, a line each in
+    // arrival order with the range asked for and the answer: for the message
+    // of a failed check.
+    std::string log() const {
+        const std::lock_guard lock(mutex_);
+        std::string text = "The faked server answered:\n";
+        for (const Answered& one : answered_) {
+            text += "  " + one.request.method + " " + one.request.target;
+            if (const auto range = one.request.header("Range")) text += " " + *range;
+            text += std::string(": ") + answer_name(one.answer) + "\n";
+        }
+        return text;
+    }
+
 private:
+    void note(const FakeRequest& request, Answer answer) {
+        const std::lock_guard lock(mutex_);
+        answered_.push_back({request, answer});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Answered> answered_;
+    // Last, so that it stops before what its handlers write to is gone.
     FakeHttpServer server_;
 };
 
@@ -110,7 +180,8 @@
 // and /static get an error at once instead of waiting (reads wait up to
 // twenty minutes here, so a wait shows); once it serves again, the file
 // reads whole everywhere and is not marked corrupted (after refusals, from
-// the next listing on, which says the file is sound).
+// the next listing on, which says the file is sound). The server's own
+// record confirms that the failure was met and the content served after it.
 TEST_P(StorageTrouble, ReadersLearnOfAnUnreadableStorageAtOnceAndReadWholeOnceItIsBack) {
     RunningService service(std::string("storage_trouble_") + GetParam().name);
     const auto trouble = service.home() / "trouble";
@@ -122,8 +193,11 @@
     MountDir mount(service.beside("mnt"));
     auto run = service.python("storage_trouble", {{"TROUBLE", trouble.string()}, {"MOUNT_DIR", mount.str()},
                                                   {"SIZE", "300000"}, {"MARKS", GetParam().marks ? "1" : "0"}});
-    EXPECT_EQ(run.exit_code, 0) << run.output << service.run()->output();
+    EXPECT_EQ(run.exit_code, 0) << run.output << server.log() << service.run()->output();
     EXPECT_EQ(service.stop(), 0) << service.run()->output();
+    EXPECT_TRUE(server.met_failure()) << "No request for the file met the trouble.\n" << server.log();
+    EXPECT_TRUE(server.served_after_failure())
+        << "No read got the content after the trouble.\n" << server.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, StorageTrouble,
